Starting the test X server goes wrong in two situations that have nothing to do with a missing Xvfb. If the process for the server cannot be created, the clean-up sends SIGKILL to every process that the user may signal. If this process handles a signal while it waits for the display number, the start is given up and the message asks for a package that may well be installed. A failed fork should end the test process with its own cause, and a handled signal should not end the wait. The sixty-second limit should cover the whole wait for the number, not each character.

The worst case starts at `server = fork()`, whose result is only compared with 0. When fork fails, it returns -1, and the constructor carries on as if it were the parent of a running server. It closes `numberPipe[1]`, which was the only write end, so `poll` reports the hang-up and returns 1, and `read` returns 0. `digit` is still 0, the failure branch runs, and it calls `kill(server, SIGKILL)` with `server` equal to -1. For `kill`, a process id of -1 means every process that the caller may signal. A machine that is short of processes would thus lose the developer's whole session, after a message that asks for the package xvfb.

The second problem is in the condition of the wait loop. It asks for `poll(...) == 1` and `read(...) == 1`, so a return value of -1 ends the loop whatever `errno` says. `poll` fails with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for `poll`. An interrupted wait says nothing about the server, yet the code treats it like a server that never started.

The third point is the time limit. `startLimit` is passed to each `poll` afresh, so it limits the gap before each character and not the start as a whole. That matters more once interrupted waits are repeated: if each retry began another 60'000 milliseconds, a process with a periodic timer signal could wait for a silent server without end. Retrying therefore needs a fixed deadline, and the remaining time has to be computed before every `poll`.

For the fork I check for a negative result straight away and follow what the pipe failure just above does: `std::perror` with a short phrase, then `std::exit(2)`. Guarding only the `kill` with `server > 0` would also protect other processes, but the user would still be told to install a package when the real cause is in `errno`. With the early exit, the failure branch below is reached only with the id of a real child, so its `kill` can stay as it is.

The wait moves into a helper in the unnamed namespace, because two calls that can each be interrupted, plus a deadline, no longer fit readably into one loop condition. The helper appends characters to the name and returns true only at the newline. Both `poll` and `read` go round again on EINTR, while any other error, the end of the pipe or an expired deadline returns false. I use `steady_clock`, so that a change of the system time does not shift the deadline. The remaining time is clamped to zero, since a negative timeout makes `poll` wait indefinitely.

Suppose the server writes "99" and a newline, and a handler runs during the first `poll`. Today `poll` returns -1, `displayName` stays ":", `digit` stays 0, and the process kills the server and exits with 2. With the helper, the interrupted `poll` is repeated with the time that is left, the two nines are appended, and the newline ends the wait with ":99". Without a signal both versions give ":99". If the server ends after writing a single "9", both versions still report failure, because no newline has come.

The callers, which are mostly tests that need a window and go through `useTestDisplay`, have nothing to adapt. What they could notice is the different message when fork fails, and that a server which delivers its number slowly now has sixty seconds in all. The number is a few characters written once the server is ready, so I expect no working start to come near that limit. The text for a server that does not answer stays the same.

A test should pin down the interrupted wait: install a handler, let an interval timer fire every few milliseconds while a `VirtualDisplay` is constructed, and check that its name is a colon followed by digits. The failed fork could be provoked in a copy of the process with a lowered RLIMIT_NPROC, checking for exit status 2. That limit does not bind a privileged user, however, so such a test would have to be skipped there. It should also never run against the present code, given what the `kill` would do.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,36 @@
 {
 namespace
 {
-constexpr int startLimit = 60'000; // milliseconds
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(60);
+
+/// Appends to `name` the number that comes from `source` before a newline. Returns whether the
+/// newline came before the source ended or `startLimit` had gone by.
+bool readDisplayNumber(int source, std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait without end.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd number = {source, POLLIN, 0};
+        const int ready = poll(&number, 1, static_cast<int>(timeout.count()));
+        // A signal that this process handles ends the call but says nothing of the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        char digit = 0;
+        const ssize_t length = read(source, &digit, 1);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length != 1)
+            return false;
+        if (digit == '\n')
+            return true;
+        name += digit;
+    }
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay() : owner(getpid())
@@ -27,6 +59,10 @@
         std::exit(2);
     }
     server = fork();
+    if (server < 0) {
+        std::perror("a process for Xvfb");
+        std::exit(2);
+    }
     if (server == 0) {
         // The server must not outlive a test that is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -45,13 +81,9 @@
 
     // The number comes, with a newline, when the server is ready for clients.
     displayName = ":";
-    char digit = 0;
-    pollfd number = {numberPipe[0], POLLIN, 0};
-    while (poll(&number, 1, startLimit) == 1 && read(numberPipe[0], &digit, 1) == 1 &&
-           digit != '\n')
-        displayName += digit;
+    const bool isReady = readDisplayNumber(numberPipe[0], displayName);
     close(numberPipe[0]);
-    if (digit != '\n') {
+    if (!isReady) {
         std::fputs("Xvfb did not start: install the package xvfb\n", stderr);
         kill(server, SIGKILL);
         std::exit(2);
